The full table subscription, the one that takes no level, requests the list of servers, TABLENUM_INDICATIVESMARK and TABLENUM_CONNDMSERVER as whole tables, even when their rows are set up for a hash query and we already hold their records. The subscription by level does use a hash query for such rows, so the same table is handled differently depending on which overload runs, and the full one transfers records needlessly. These three tables should follow their row's settings like the others. The order of requests must stay, and a code without a type must still be requested whole.

The subscription without a level calls request.Send_For directly for first, last_but_one and last. The request object is built with DATA_INSCRIPTION_CHAR, so these three codes go out as inscriptions for the whole table, whatever their rows say. The codes inside the loop go through ask_by_hash first and get the inscription only when it returns false. The loop skips the three codes because their position is fixed, but skipping them there also takes away their chance of a hash query. Nothing about the position requires that.

The overload with a level shows that this is an inconsistency. Its loop makes no exception for these codes: any code with a type of the requested level goes to ask_by_hash. So if the row of TABLENUM_CONNDMSERVER qualifies for a hash query, one overload sends the query and the other requests everything. The header describes the full subscription as the same thing for all tables at once, and it promises that a table kept in a file with records sends its count and hash so that only differences come back. The three direct sends do not keep that promise.

I want one place that decides how a single code is requested. A small helper, ask_for, takes the code and the prepared inscription, tries ask_by_hash, and falls back to sending the inscription. It returns whether a hash query went out, because the overload with a level names the row only in that case. The other overload ignores the result, which keeps the header's statement true that the rows' codes stay as they are there.

The obvious alternative is to stop skipping the three codes in the loop and let it handle them. That would send them in ascending order of code and lose the rule that the list of servers goes first and the other two go last. Repeating the if with ask_by_hash three more times would work, but it would leave five copies of the same decision across the two functions, and this mismatch exists precisely because some requests bypass that decision.

The case that needs care is a code without a type. Both loops skip a code whose gbl_code_table_type entry is ZERO_CODE_ID, but the three direct sends never look at that entry, so those tables are requested even when they have no type. That has to stay. The helper therefore checks for ZERO_CODE_ID before it looks up a row, and sends the inscription in that case. The three constants also become indexes into gbl_code_table_type, which they are not today. They are almost certainly below MAX_TABLE_CODES, since the loop compares its own code with them, but a static_assert settles that at compile time.

Take code 55, TABLENUM_INDICATIVESMARK, with a type whose row is set up for hash queries and a table that already holds records. At present the full subscription sends a DATA_INSCRIPTION_CHAR record for 55 after the loop. With the helper, a hash query for 55 goes out at that same position, followed by the request for code 81. If the entry for 55 is ZERO_CODE_ID instead, the inscription for 55 goes out both before and after the change.

A table that differs from the server's now probably needs an extra exchange, because the server lists its records before we ask for the missing ones. For the list of servers that could delay its arrival slightly. I accept that, because the row is where the protocol of a table is chosen, and the overload with a level already follows it. Nothing in the library calls the full subscription, so only a direct user would notice the different record for these three codes.

A test should give each of the three codes a type whose row allows a hash query, fill the tables, and check that the full subscription queues three hash queries in the first, next-to-last and last positions. A second case should clear their types and expect inscriptions in the same positions. It is also worth checking that a row with a dynamic code still has none after the full subscription, and that the overload with a level still names it.

@@ -162,6 +162,18 @@
     return true;
 }
 
+// Asks for one code: by hash if the row of its type leads to that, else with `whole`, an inscription. True if it was
+// by hash. A code without a type has no table here to compare, so it is asked for as a whole.
+bool ask_for(int code, TableRequest& whole)
+{
+    const int type = gbl_code_table_type[code];
+    if (type != ZERO_CODE_ID && ask_by_hash(TBLEQUIV_Row(type), code)) {
+        return true;
+    }
+    whole.Send_For(code);
+    return false;
+}
+
 // As many as the record says, as far as it has them.
 std::span<const char> listed_triples(CGTHeader& header)
 {
@@ -213,36 +225,35 @@
         if (table_level == level_primary) {
             TBLPROC_Register_Ref_Table(type);
         }
-        if (ask_by_hash(TBLEQUIV_Row(type), code)) {
+        if (ask_for(code, request)) {
             name_row(TBLEQUIV_Row(type), code);
-        } else {
-            request.Send_For(code);
         }
     }
 }
 
 // The list of servers goes first, all other codes next, and TABLENUM_INDICATIVESMARK and
-// TABLENUM_CONNDMSERVER last, so the loop skips those three. Nothing is registered here.
+// TABLENUM_CONNDMSERVER last, so the loop skips those three. They are asked for even without a
+// type; with one, their rows decide between hash and inscription as for all others. Nothing is
+// registered here, and no row is named.
 void TBLPROC_Send_Global_Tables_Subscription()
 {
     constexpr int first = DATAMANAGER_LIST_CODE;
     constexpr int last_but_one = TABLENUM_INDICATIVESMARK;
     constexpr int last = TABLENUM_CONNDMSERVER;
+    static_assert(first < MAX_TABLE_CODES && last_but_one < MAX_TABLE_CODES && last < MAX_TABLE_CODES);
     L_persistent_table_codes.clear();
     announce_requests();
     TableRequest request(DATA_INSCRIPTION_CHAR);
-    request.Send_For(first);
+    ask_for(first, request);
     for (int code = 1; code < MAX_TABLE_CODES; ++code) {
         const int type = gbl_code_table_type[code];
         if (type == ZERO_CODE_ID || code == first || code == last_but_one || code == last) {
             continue;
         }
-        if (!ask_by_hash(TBLEQUIV_Row(type), code)) {
-            request.Send_For(code);
-        }
-    }
-    request.Send_For(last_but_one);
-    request.Send_For(last);
+        ask_for(code, request);
+    }
+    ask_for(last_but_one, request);
+    ask_for(last, request);
 }
 
 // What an older connection was to answer is not awaited on this one.
